When an embedded zone table is linked in, an entry whose bytes are cut short, or are not a compiled zone at all, is still handed to the time library. The zone then cannot load, even if the caller's fallback or the critical table has a good copy. An embedded entry that is not structurally complete should count as absent, with a warning naming the zone, so that the later steps get their turn. A zone served from the critical table should also stop reporting the embedded table's version, because that version does not describe its bytes.

The embedded step decides by name alone. Once `FindZone` returns an entry, `OpenEmbedded` wraps `toc->data` and `toc->size` in a `MemoryZoneSource` and returns it. `CustomFactory` returns the first source that is not null, so a name match in the embedded table ends the search. Nothing between the match and the return looks at the bytes.

That is fine while the table is sound, but it gives a bad entry more weight than a missing one. If the name is absent, the fallback is asked, and after it the critical table. If the name is present with half its data, the time library receives a source that runs dry early, and it probably gives up on the zone, since the factory has already given its one answer. A good zone file behind the fallback is never consulted.

The headers of a compiled zone hold enough to detect this. The format starts with the magic `TZif` and a 44-byte header, whose last 24 bytes are six big-endian counts. Those counts fix the length of the data block that follows. From version 2 on, a second header and a block with 64-bit times come next, and then a footer enclosed by two newlines. Comparing the announced lengths with `toc->size` therefore finds a truncated entry without decoding any transitions.

I put that walk in `ConsumeZoneBlock`, which takes the width of a transition time, and `IsCompleteZone`, which calls it with 4 and, when the version byte is not zero, again with 8. A transition costs its time plus one type index, a type costs 6 bytes, and a leap second costs its time plus 4 bytes. The remaining three counts are single bytes. The counts are 32-bit values but the sum is a `uint64_t`, so even absurd counts cannot wrap round into a small block size that would pass.

Take a version 2 entry whose first header announces one type and one abbreviation character. Its first block is 7 bytes, so the second header starts at offset 51. Let that header announce two transitions, two types and eight abbreviation characters, which makes 18 + 12 + 8 = 38 bytes, and let the footer be 24 bytes long. The whole entry is 157 bytes. If `toc->size` is 100, the present code returns a source over those 100 bytes. With the check, 5 bytes are left after the second header, 38 is more than 5, and `OpenEmbedded` returns null, so the fallback is tried.

The footer needs its own test. Cut the same entry at 140 bytes and both blocks are whole, but only the first 7 bytes of the footer remain. `IsCompleteZone` requires a newline at the front and another one after it, so this entry is rejected too. For a version 1 entry the first block is the end of the required data, and the function returns true there. Bytes beyond the required parts are no reason to reject an entry, because they do not stop a reader that follows the counts.

The check is deliberately structural. It does not ask whether a type index is in range or whether the transition times ascend. Those values are for the time library to judge while it parses, and a second copy of its rules here could drift and refuse zones that it would accept. It also means that an entry of the right length with garbled contents still passes, which I accept as the limit of a cheap test on the headers.

`FileToc` also carries `md5digest`, which would detect garbled contents as well. Using it would mean having an MD5 implementation at hand and hashing the whole entry each time a zone is opened from the embedded table. It would also make the result depend on whoever builds the table filling in that field correctly. The counts inside the data need no such cooperation, and they answer the question that matters here, which is whether a reader can get to the end.

I apply the check to the embedded step and leave the critical step alone. The critical table is the last resort, so nothing comes after it that a rejection could give a chance to. In the embedded step a rejection changes the outcome, and it deserves a warning with the zone's name, because otherwise a damaged table would be hidden by a fallback that happens to work. The warning uses `RAW_LOG`, as the critical step already does.

Falling through more often brings out a second fault. `Version()` asks `zoneinfo_embedded_version` whatever table the bytes came from. Suppose that function returns "2024a", the embedded entry for "America/Los_Angeles" is damaged and the fallback yields nothing. The critical table then answers, and its source claims to be "2024a", although its bytes come from somewhere else. The same happens today when the embedded table simply lacks that name.

So the version becomes something the source is given. `OpenEmbedded` passes the result of `EmbeddedVersion()`, which keeps both present null cases as an empty string, and `OpenCritical` passes an empty string. I considered a flag that tells `Version()` whether to ask the hook, but that would keep a class meant for reading bytes tied to one particular table. The one shift in timing is that the hook is called when the source is opened and not when `Version()` is called.

For existing callers very little moves. This build leaves the three embedded pointers null, so `OpenEmbedded` still returns at its first test, and a critical source reports an empty version just as it does now. "crit:America/Los_Angeles" and the plain name still reach the critical entry when the earlier steps yield nothing, and "Nowhere/Town" still gives null.

A test should point the embedded hooks at a small hand-built table. It should pin down that a complete version 1 entry and a complete version 2 entry are served with the embedded version, and that cuts inside the first header, the second block and the footer each lead to the fallback being called. An entry with the wrong magic belongs there too. One more case should use a damaged "America/Los_Angeles" entry with an empty fallback, and expect the critical bytes together with an empty version. The hooks are globals, so each test has to restore them to null afterwards.

@@ -2,12 +2,14 @@
  * Serves compiled zone data to Abseil's time library from memory. CustomFactory tries an optional
  * embedded table, then the caller's fallback, then a one-entry critical table. Table lookups use
  * FindZone's binary search, and a hit becomes a MemoryZoneSource that reads the bytes in place.
+ * An embedded hit must also pass IsCompleteZone; one that does not counts as a miss.
  */
 #include "base/zone_info_source.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "absl/strings/strip.h"
 #include "base/raw_logging.h"
@@ -50,8 +52,10 @@
 // Reads a compiled zone out of constant bytes.
 class MemoryZoneSource : public absl::time_internal::cctz::ZoneInfoSource {
  public:
-  // Copies nothing: data must stay valid for as long as the source is read.
-  MemoryZoneSource(const char* data, uint64_t size) : position_(data), end_(data + size) {}
+  // Copies no zone bytes: data must stay valid for as long as the source is read. version is the
+  // release of the table that the bytes come from, or empty when that is not known.
+  MemoryZoneSource(const char* data, uint64_t size, std::string version)
+      : position_(data), end_(data + size), version_(std::move(version)) {}
 
   size_t Read(void* ptr, size_t size) override {
     // Clamps to the bytes left: with 30 left, a 100-byte request copies 30 and the next request
@@ -68,18 +72,12 @@
     return 0;
   }
 
-  std::string Version() const override {
-    if (brenvikdata_third_party_tz::zoneinfo_embedded_version != nullptr) {
-      if (const char* version = brenvikdata_third_party_tz::zoneinfo_embedded_version()) {
-        return version;
-      }
-    }
-    return std::string();
-  }
+  std::string Version() const override { return version_; }
 
  private:
   const char* position_;
   const char* end_;
+  const std::string version_;
 };
 
 const FileToc* FindZone(const FileToc* table, size_t size, absl::string_view name) {
@@ -89,6 +87,61 @@
   const FileToc* found = std::lower_bound(
       table, end, name, [](const FileToc& toc, absl::string_view n) { return toc.name < n; });
   return found != end && found->name == name ? found : nullptr;
+}
+
+// Layout of a compiled zone (TZif): a header, then a data block whose length follows from the six
+// counts that end the header. From version 2 on, a second header and block with 64-bit times come
+// next, and then a footer enclosed by two newlines.
+constexpr char kZoneMagic[] = {'T', 'Z', 'i', 'f'};
+constexpr size_t kZoneVersionOffset = 4;
+constexpr size_t kZoneCountsOffset = 20;
+constexpr size_t kZoneHeaderSize = 44;
+
+uint64_t ReadBigEndian32(const char* p) {
+  uint64_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(p[i]);
+  return value;
+}
+
+// Drops one header and its data block from the front of *bytes. False when the magic is wrong or
+// the bytes end too early. time_size is the width of a transition time, 4 or 8.
+bool ConsumeZoneBlock(absl::string_view* bytes, uint64_t time_size) {
+  if (bytes->size() < kZoneHeaderSize) return false;
+  if (std::memcmp(bytes->data(), kZoneMagic, sizeof(kZoneMagic)) != 0) return false;
+  const char* counts = bytes->data() + kZoneCountsOffset;
+  const uint64_t ut_indicators = ReadBigEndian32(counts);
+  const uint64_t standard_indicators = ReadBigEndian32(counts + 4);
+  const uint64_t leap_seconds = ReadBigEndian32(counts + 8);
+  const uint64_t transitions = ReadBigEndian32(counts + 12);
+  const uint64_t types = ReadBigEndian32(counts + 16);
+  const uint64_t abbreviation_chars = ReadBigEndian32(counts + 20);
+  // Cannot wrap: every count is below 2^32 and the sum has 64 bits.
+  const uint64_t block_size = transitions * (time_size + 1) + types * 6 + abbreviation_chars +
+                              leap_seconds * (time_size + 4) + standard_indicators +
+                              ut_indicators;
+  bytes->remove_prefix(kZoneHeaderSize);
+  if (block_size > bytes->size()) return false;
+  bytes->remove_prefix(static_cast<size_t>(block_size));
+  return true;
+}
+
+// True when the entry holds every part that its headers announce. The values inside the blocks
+// are not judged here; that is left to the time library.
+bool IsCompleteZone(const FileToc& toc) {
+  absl::string_view bytes(toc.data, toc.size);
+  if (!ConsumeZoneBlock(&bytes, 4)) return false;
+  if (toc.data[kZoneVersionOffset] == '\0') return true;
+  if (!ConsumeZoneBlock(&bytes, 8)) return false;
+  return !bytes.empty() && bytes.front() == '\n' &&
+         bytes.find('\n', 1) != absl::string_view::npos;
+}
+
+// Release of the embedded table, or empty when the table does not tell.
+std::string EmbeddedVersion() {
+  using brenvikdata_third_party_tz::zoneinfo_embedded_version;
+  if (zoneinfo_embedded_version == nullptr) return std::string();
+  const char* version = zoneinfo_embedded_version();
+  return version != nullptr ? version : "";
 }
 
 ZoneInfoSourcePtr OpenEmbedded(absl::string_view name) {
@@ -101,7 +154,12 @@
   // exchange lets only the first caller log, even across threads.
   if (!announced.exchange(true)) RAW_LOG(INFO, "Using embedded zoneinfo data");
   const FileToc* toc = FindZone(zoneinfo_embedded_create(), zoneinfo_embedded_size(), name);
-  return toc != nullptr ? std::make_unique<MemoryZoneSource>(toc->data, toc->size) : nullptr;
+  if (toc == nullptr) return nullptr;
+  if (!IsCompleteZone(*toc)) {
+    RAW_LOG(WARNING, "Ignoring incomplete embedded %s zoneinfo data", toc->name);
+    return nullptr;
+  }
+  return std::make_unique<MemoryZoneSource>(toc->data, toc->size, EmbeddedVersion());
 }
 
 ZoneInfoSourcePtr OpenCritical(absl::string_view name) {
@@ -110,7 +168,8 @@
                                 brenvikdata_third_party_tz::zoneinfo_critical_size(), name);
   if (toc == nullptr) return nullptr;
   RAW_LOG(WARNING, "Falling back to critical %s zoneinfo data", toc->name);
-  return std::make_unique<MemoryZoneSource>(toc->data, toc->size);
+  // No version: the embedded table's one does not describe these bytes.
+  return std::make_unique<MemoryZoneSource>(toc->data, toc->size, std::string());
 }
 
 }  // namespace
@@ -121,6 +180,8 @@
   // OpenCritical strips: "crit:America/Los_Angeles" misses the embedded step and the fallback,
   // then matches the critical entry.
   const std::string name = requested == "Etc/Unknown" ? "Etc/GMT" : requested;
+  // Null for an incomplete embedded entry as well as for an absent one, so that a good copy in a
+  // later step is still found.
   if (ZoneInfoSourcePtr source = OpenEmbedded(name)) return source;
   if (fallback) {
     if (ZoneInfoSourcePtr source = fallback(name)) return source;
